An IRC address with a bracketed IPv6 host is refused when it gives no port: irc://[::1]/help does not parse, although the port is optional. A zone in such a host, written with the escaped percent sign as in [fe80::1%25eth0], is also kept in its escaped form, which names no real interface. Please accept IPv6 hosts without a port, using the scheme's default, and yield the host with its zone unescaped. Refuse an escaped zone that holds control characters. Hosts without an escaped zone, explicit ports and channel names should read as they do today.

The port check decides whether a port was given by looking at the wrong thing. It enters its block when `port` is not empty or when `authority` contains a ':' anywhere. For a plain host the second test is sound, because a ':' there can only introduce a port, and it is what makes "host:" with nothing after the colon an error. For a bracketed IPv6 host it is not sound, because the address itself is full of colons.

Take irc://[::1]/help. The authority is "[::1]", the bracket branch sets the host to "::1", and `rest` is empty, so `port` stays an empty `std::string_view`. The check then finds a ':' inside the brackets, enters the block, sees that `port.empty()` holds and returns `std::nullopt`. The declaration of `ParseIrcUrl` documents the port as optional and bracketed IPv6 hosts as supported, so this address should give host "::1", port 6667 and channel "#help".

The second gap is the zone. A link-local address is of little use without the interface it belongs to, and in a URL the '%' that separates the two is written as "%25", as RFC 6874 describes. At present the text between the brackets is copied unchanged, so irc://[fe80::1%25eth0]:6667/help yields the host "fe80::1%25eth0". A resolver would probably take the zone to be "25eth0", and no such interface is likely to exist. The wanted host is "fe80::1%eth0", with port 6667 and channel "#help" as now.

For the port, the real problem is that an empty string stands for two different things: no port at all, and a colon with nothing after it. I make `port` a `std::optional<std::string_view>`, so that both branches state whether they saw a port, and the check becomes a plain test of that optional. The two existing assignments from `substr` work unchanged with the new type. The smaller alternative is to search for ':' only after the closing bracket, but that repeats in the check what the branches have already worked out, and it is this kind of second guess that goes wrong today. With the optional, "[::1]:" still fails, because its port is present and empty, and so does "host:".

For the zone, a decoder already exists as a loop inside the channel handling. It turns '%' and two hex digits into one byte and leaves any other '%' alone. I move that loop into a helper, `PercentDecode`, and let both the channel and the zone use it. The loop's condition and its conversion stay exactly as they are, so a channel written as "%23help" still decodes to "#help". A second copy of the loop for the zone would be shorter to review, but the two would have to be kept in step for no benefit.

I do not decode the whole bracketed text, because people also write zones with a plain '%', which this function passes through today. Decoding everything would damage some of these: in "fe80::1%ee0" the characters "%ee" look like an escape and would become a single byte. So `BracketedHost` looks at the first '%' and decodes only what follows a "%25". A zone introduced by any other '%' is returned as written.

One form is ambiguous: "[fe80::1%25]", with nothing after the "%25". It could be an escaped '%' with an empty zone, or the interface with index 25 written plainly. An empty zone is useless, while numeric zones are normal on some platforms, so I keep the text as written, which is also what it gives now. Somebody who wants to escape zone 25 properly writes "%2525", and that gives "%25". A plainly written index such as "%251" does change its meaning, because it now reads as an escaped '%' followed by zone "1". That follows from honouring the escaped form, and I accept it.

Decoding can bring in bytes that the URL did not show directly. The existing test of `address.host` for a blank, '@', '/', '?' or '#' runs after the host is set, so it sees the decoded zone, and "%2F" inside a zone is refused there. It does not look for control characters, and a decoded NUL would probably cut the host short once it is handed on as a C string. `BracketedHost` therefore returns `std::nullopt` when the decoded zone holds a byte below 0x20 or the byte 0x7f. I keep that test in the zone handling and leave the general host test alone, so that other hosts are judged as before.

The callers need no change. The option parser uses the result only to accept or refuse the value, so it will now accept IPv6 addresses without a port, and the rest read the same `IrcAddress` fields. One thing still has to be checked: for ircs:// the host is also what the server's certificate is verified against, and a zone probably never appears in a certificate. That belongs to the transport, and the escaped form would match no better. I also correct the comment on the port, which speaks of the last ':' while `authority.find(':')` finds the first.

Tests should pin down "[::1]" without a port under both schemes, expecting 6667 for irc:// and 6697 for ircs://, and "[::1]:" as still refused. For zones they should cover "%25eth0" with and without a port, a plain "%eth0" kept as written, "%25" alone kept as written, "%2525" giving "%25", and "%25eth%00" refused. A case with "%23help" as the channel guards the shared decoder.

@@ -6,6 +6,49 @@
 #include "common/text.h"
 
 namespace client {
+
+namespace {
+
+// Returns text with each "%XX" (two hex digits) replaced by the byte it stands for; any other
+// '%' stays as it is.
+std::string PercentDecode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded +=
+                static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Returns the host that text, the inside of the brackets, stands for. A zone after "%25" (the
+// escaped '%' of RFC 6874) is decoded: "fe80::1%25eth0" is "fe80::1%eth0". A zone after a plain
+// '%' is taken as written, and so is "%25" with nothing after it, which is zone number 25.
+// nullopt when a decoded zone holds a control character.
+std::optional<std::string> BracketedHost(std::string_view text) {
+    constexpr std::string_view kEscapedPercent = "%25";
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return std::string(text);
+    const std::string_view rest = text.substr(percent);
+    if (!infobot::StartsWith(rest, kEscapedPercent) || rest.size() == kEscapedPercent.size()) {
+        return std::string(text);
+    }
+    const std::string zone = PercentDecode(rest.substr(kEscapedPercent.size()));
+    if (std::any_of(zone.begin(), zone.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        })) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, percent + 1)) + zone;
+}
+
+}  // namespace
 
 std::optional<IrcAddress> ParseIrcUrl(std::string_view url) {
     IrcAddress address;
@@ -23,12 +66,15 @@
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view authority = url.substr(0, slash);
     std::string_view path = url.substr(slash + 1);
-    // The port: after the closing bracket of an IPv6 host, else after the last ':'.
-    std::string_view port;
+    // The port: after the closing bracket of an IPv6 host, else after the first ':'; nullopt
+    // when none is given, which leaves the scheme's default.
+    std::optional<std::string_view> port;
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        address.host = std::string(authority.substr(1, close - 1));
+        const std::optional<std::string> host = BracketedHost(authority.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        address.host = *host;
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return std::nullopt;
@@ -42,14 +88,14 @@
     if (address.host.empty() || address.host.find_first_of(" @/?#") != std::string::npos) {
         return std::nullopt;
     }
-    if (!port.empty() || authority.find(':') != std::string_view::npos) {
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (port) {
+        if (port->empty() || port->size() > 5 ||
+            !std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return std::nullopt;
         }
         // At most five digits get here, so the largest value is 99999 and std::stoi cannot
         // overflow.
-        const int value = std::stoi(std::string(port));
+        const int value = std::stoi(std::string(*port));
         if (value < 1 || value > 65535) return std::nullopt;
         address.port = static_cast<std::uint16_t>(value);
     }
@@ -67,18 +113,7 @@
         }
         path = path.substr(0, comma);
     }
-    std::string channel;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size() &&
-            std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
-            channel +=
-                static_cast<char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            channel += path[i];
-        }
-    }
+    std::string channel = PercentDecode(path);
     // A bare name gets its '#': "help" becomes "#help", as "%23help" already has. An empty path
     // becomes "#" and fails the length test below.
     if (channel.empty() || std::strchr("#&+!", channel[0]) == nullptr) channel.insert(0, "#");
